Some checks on the frame-rate index helpers and on audio bytes per frame are one-sided. No index is expected to be valid, so a validity check that rejects everything would pass, and both audio expectations also hold if the fraction is simply dropped. We want the tests to fail for such implementations: in-range indices accepted and mapped to their own entry, and audio sizes rounded to nearest in both directions.

The index test asserts that `IsValidFrameRateIndex` is false for 8 and -1, and it never asserts true for anything. An implementation that always returns false satisfies both lines. The `FrameRateEntry` checks have a similar hole: 8 and -3 must give the default entry, but 7 is the one in-range index whose entry is compared. A lower bound written as `index > 0` would send index 0 to the default entry, and this test would not notice.

The audio lines are weak in the same way. `AudioBytesPerFrame` is documented as rounding to the nearest integer, yet 192000 at index 2 divides exactly to 7680, and 192000 at index 3 is 6406.4, which becomes 6406 under rounding and truncation alike. With 176400 bytes per second at index 3 the exact value is 176400 * 1001 / 30000 = 5885.88, so rounding gives 5886 and truncation gives 5885. The same rate at index 6 is 2942.94, which must give 2943. The present lines accept a truncating function, while these two inputs reject it.

For the indices I prefer two tests, one for each side of the range, over a few more single assertions. The out-of-range test runs one list of values through both helpers, so the validity answer and the fallback cannot disagree unnoticed. It keeps 8, -1 and -3 and gains -256 and 256. `DefaultFrameRateIndex` is a `uint8_t` while the helpers take an `int`, so a narrowing cast before the comparison is a plausible slip, and it would turn 256 into a valid-looking 0. The in-range test walks from 0 up to `FrameRateCount`, which includes index 7, and compares addresses so that an entry is matched by identity and not merely by equal contents.

For audio, a small table of cases suits the file better than a growing row of assertions, because each row can carry its exact quotient beside the expected integer. Both existing expectations stay in it. I avoid an exact half, since "nearest" does not say which way a tie goes. I also leave the `VideoDataRate` expectations as they are: the header states no rounding rule for that function, so a stricter case there would pin something that is only implied by a comment. The comment that currently covers both audio and video has to be split, so that the video sentence stands next to the video lines.

All the new expectations follow from the header's contract and from the table's numerators and denominators, so a correct implementation should satisfy them without any change to the program. A failure should also be easy to place, because the loops trace the index, and the audio loop traces the byte rate as well. What the tests should pin down is that both ends of the index range are accepted, that values just outside it and values that wrap in a byte are refused, and that an audio fraction above one half rounds up.

@@ -42,13 +42,22 @@
 }
 
 TEST(VideoModes, IndexOutsideTableReadsTheDefault) {
-    EXPECT_FALSE(IsValidFrameRateIndex(8));
-    EXPECT_FALSE(IsValidFrameRateIndex(-1));
     // Comparing addresses shows that an out-of-range index, on either side of the range, returns a
-    // reference to the default entry itself.
-    EXPECT_EQ(&FrameRateEntry(8), &FrameRates[DefaultFrameRateIndex]);
-    EXPECT_EQ(&FrameRateEntry(-3), &FrameRates[DefaultFrameRateIndex]);
-    EXPECT_EQ(&FrameRateEntry(7), &FrameRates[7]);
+    // reference to the default entry itself. -256 and 256 would pass for index 0 if they were
+    // narrowed to a byte before the range check.
+    for (const int index : {-256, -3, -1, 8, 256}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(IsValidFrameRateIndex(index));
+        EXPECT_EQ(&FrameRateEntry(index), &FrameRates[DefaultFrameRateIndex]);
+    }
+}
+
+TEST(VideoModes, IndexInsideTableReadsItsOwnEntry) {
+    for (int i = 0; i < FrameRateCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(IsValidFrameRateIndex(i));
+        EXPECT_EQ(&FrameRateEntry(i), &FrameRates[i]);
+    }
 }
 
 TEST(VideoModes, Classification) {
@@ -117,10 +126,24 @@
     const int64_t durations[] = {417083, 416667, 400000, 333667, 333333, 200000, 166833, 166667};
     for (int i = 0; i < FrameRateCount; ++i)
         EXPECT_EQ(FrameDuration100ns(i), durations[i]) << i;
-    // At 25 fps, 192000 bytes per second gives 7680 per frame; the data rate is bytes per frame
-    // times frames per second times 8, so 1000 at 25 fps gives 200000.
-    EXPECT_EQ(AudioBytesPerFrame(2, 192000), 7680);
-    EXPECT_EQ(AudioBytesPerFrame(3, 192000), 6406);  // 192000 * 1001 / 30000 = 6406.4
+    // Audio bytes per frame are bytes per second times denominator over numerator. The fractions
+    // lie on both sides of one half, so dropping the fraction or always rounding up fails.
+    const struct {
+        int index;
+        uint32_t bytesPerSecond;
+        int64_t bytesPerFrame;
+    } audio[] = {
+        {2, 192000, 7680},  // exact
+        {3, 192000, 6406},  // 192000 * 1001 / 30000 = 6406.4
+        {3, 176400, 5886},  // 176400 * 1001 / 30000 = 5885.88
+        {6, 176400, 2943},  // 176400 * 1001 / 60000 = 2942.94
+    };
+    for (const auto& c : audio) {
+        SCOPED_TRACE(testing::Message() << c.index << " " << c.bytesPerSecond);
+        EXPECT_EQ(AudioBytesPerFrame(c.index, c.bytesPerSecond), c.bytesPerFrame);
+    }
+    // The data rate is bytes per frame times frames per second times 8, so 1000 at 25 fps gives
+    // 200000.
     EXPECT_EQ(VideoDataRate(2, 1000), 25000 * 8);
     EXPECT_EQ(VideoDataRate(3, 1000), 29970 * 8);  // 29970.0298 rounds to 29970
 }
